When a task that is awaiting another one is cancelled before the awaited task ends, the awaited task keeps running but can no longer be awaited: a later co_await throws "already awaited", although nobody waits for it and nobody took its result. Let another task await it in that case, whether it is still running or has ended since. Awaiting a task whose result went to its awaiter must stay an error.

`ClaimAwait` looks at one flag only. The first co_await sets `_claimed`, and nothing in `ClaimAwait` or at the end of `Finish` sets it back. That is right while an awaiter waits and after it has taken the result. It is wrong when the awaiter is destroyed halfway: the destructor of `Task::Awaiter` calls `ClearLink`, so `_link` becomes null, but the claim outlives the awaiter that made it. A long-running task held by a component and awaited by reference then becomes unreadable by co_await as soon as its first awaiter is cancelled.

Take a task C that waits one second and returns 3. A awaits C, and A is destroyed after half a second. C now has `_claimed` true, `_link` null and `_done` false. If B awaits C at that point, the present check throws `std::logic_error`. With the new check, `awaiterGone` is true, so B claims C, hooks its own link and gets 3 when C ends. If B comes only after C has ended, `Finish` has already found no awaiter to resume and dropped the claim, so B claims C normally and reads 3 at once.

The obvious alternative is to drop the claim in `ClearLink`, but `await_resume` also calls it just before taking the result. The claim would then vanish after a successful await too, and a second co_await of a `Task<void>` would pass silently. Deciding in `ClaimAwait` and `Finish` keeps the two cases apart. While the task runs, a missing link means that the awaiter is gone. Once it has ended, the flag says whether the result was handed on, because `Finish` keeps the claim only when it returns the awaiter's handle.

`Finish` also drops the claim when the awaiter is still linked but its chain is halted. Such a chain is never resumed, so it cannot take the result. A new awaiter of the ended task does not suspend, so it leaves the old link alone. While the task still runs, a linked awaiter keeps its claim even if it is halted, because replacing its link would leave the old awaiter pointing at a task that no longer knows it. One limit remains: a stopped routine may already have caused the awaited task's own resumption to be dropped, and awaiting that task later would not restart it. An `Awaiter` obtained by hand and kept without suspending would also lose its protection, but an ordinary co_await suspends straight after claiming.

Tests should cancel the first awaiter and await again, once while the task runs and once after it has ended, for both a value and an error. They should also pin that a second co_await still throws while the first awaiter waits, and after it has taken the result of a `Task<void>`, where no stored value would reveal the mistake.

@@ -54,8 +54,15 @@
 
 void PromiseBase::Post(std::function<void()> step) { Scheduler::Current().Post(std::move(step), Life()); }
 
+// One awaiter at a time, and only one that takes the result. An awaiter destroyed before this task
+// ended has unhooked its link and taken nothing, so another may replace it: if A awaits C and A is
+// cancelled, B can still await C.
 void PromiseBase::ClaimAwait() {
-  if (_claimed) throw std::logic_error("co_await: this task is already awaited; a task can be awaited once");
+  // Once the task has ended a missing link proves nothing, as an awaiter also unhooks when it takes
+  // the result; from then on the claim alone decides, and Finish has dropped it if it was void.
+  const bool awaiterGone = !_done && !_link;
+  if (_claimed && !awaiterGone)
+    throw std::logic_error("co_await: this task is already awaited; a task can be awaited once");
   _claimed = true;
 }
 
@@ -78,7 +85,13 @@
     _errorSeen = true;
     OnRoutineTaskEnded(*_routine, _error);
   }
+  // The claim stays: this awaiter takes the result, and a later co_await is an error.
   if (_link && _link->awaiting->MayResume()) return _link->awaiting->Handle();
+  // Nobody is resumed to take the result: there was no awaiter, it was destroyed during the wait,
+  // or its chain is halted and never runs again. Drop any claim it made, so that another task can
+  // still await this one. That task finds it ended and does not suspend, so a halted awaiter's
+  // link can stay hooked until either side is destroyed.
+  _claimed = false;
   return std::noop_coroutine();
 }
 
